The module path and macro tests use only ASCII names. Paths in the plug-in are code page 932 text, where the second byte of a character can be 0x5C, the same byte as the backslash. A folder or file with such a name must still give the right module folder, find its language library and come through macro expansion whole, but no test here would notice a wrong split. Please cover these names, in the host's folders as well, together with characters that stand right before a real separator and could hide it.

The tests here check three things that depend on splitting a path: the module's folder, the name of the language library and the components that macro expansion works on. The paths they use are ASCII, so each 0x5C byte in them is a real separator. A path function that simply searches for that byte would satisfy these tests.

That is not the rule the program follows. Its 8-bit texts are code page 932, and the path mapping documents that a lead byte in 0x81-0x9F or 0xE0-0xFC forms one character with the byte after it. That second byte may be 0x5C, and then it separates nothing. Functions that split a path are required to step over such pairs. I want this file to hold the module path functions to that rule.

The macro expansion shows most clearly what can go wrong. Take the root C:\R and a path made of $(KS7_ROOT), a separator, the bytes 83 5C, a separator and x.dll. The right answer is C:\R, a separator, 83 5C, a separator and x.dll. A bytewise split sees the component 83, then an empty component, then x.dll. It drops the empty one and joins the rest with single backslashes, so one 0x5C byte is lost and the result names a different file. No present row of the table has such a path, so that mistake would pass.

The module folder has a similar trap at the file name. If the file in a folder called Folder is named 95 5C followed by .so, a search for the last 0x5C byte stops inside the file name. The folder then comes back as the path of Folder, a separator and a stray 95. A folder name that ends in 5C is harmless for that search, because a real separator follows it, but it is worth having as the ordinary case.

The opposite mistake also needs inputs. A function that knows about lead bytes can still treat a real separator as part of a character. Two names provoke this. The byte B1 is a complete single-byte character although it is above 0x7F, so a lead-byte range that is too wide would swallow the backslash after it. The pair 83 83 ends in a byte that has the value of a lead byte, so a check that looks only at the byte before the backslash is fooled. Only stepping from the start of the text gets both right.

FolderOf, the helper that computes expected folders, is itself a bytewise search with rfind. For a file named with 95 5C it returns the wrong folder, so the new module test cannot use it. One option is to build FolderOf on the program's own separator search. I decide against it, because the expectation would then probably come from the same routine that the tested function relies on, and an error there would cancel out.

Instead, the new module test takes the expected folder from WindowsPathOf applied to the folder it has created. That value never involves cutting a file name off, so it is independent of the code under test. FolderOf keeps its body, since it is right for ASCII file names. Its comment gains a warning that it is bytewise, so nobody uses it later for the wrong kind of name.

The module test runs over a small table of folder and file names: a double-byte folder, a double-byte file, both together with a nested folder, and the two names that could hide a separator. Each round copies the plug-in, attaches it, checks both file paths and both folders, and detaches. The built library from SetUp has to be let go before the first round, because Attach overwrites the handle. The temporary folder outlives the loop, so each copy is unloaded before its file goes away.

The language library needs a check of its own, but its limits should be clear. If the code cut the path at a trail byte and then joined folder and name with a backslash again, the two errors would cancel and the same bytes would come out. The test therefore does not prove that the cut is right; the folder check does that. What it pins down is that the complete name reaches the loader and that the last extension alone is replaced by the language number and suffix.

For that reason the language test also asks before the library is copied. The answer has to be null while only the plug-in lies in the folder, and a library once the file with the expected name is there. The loaded module's path is then compared with that file. One of the names has a second dot, so a name cut at the first dot would fail as well.

The macro cases belong in the existing table, since they need nothing but a root, a configuration folder and a path. I add rows where the double-byte component follows a macro, ends the path, or stands in a path without any macro. A row with 83 5C directly after $(KS7_ROOT) shows that the macro name is then only the beginning of a longer component, so the path stays as written. The two names that could hide a separator are followed by a doubled backslash, because only the reduction to one backslash shows that the separator was recognised.

The host's folders can carry these characters too. With the root C:\ followed by 83 5C, expanding $(KS7_ROOT)\x has to give that folder, one separator and x. The 5C at the end of the folder must not be taken for a separator that is already there. The same holds for a configuration folder ending in 95 5C, where \Lumo is put behind it before the rest of the path.

The path is also rebuilt when there is nothing to expand, either because the folder behind the macro is empty or because no plug-in object exists. Both situations get one case. In the test without a plug-in object, $(KS7_CFG) followed by two backslashes, 83 5C, a separator and x must come back with the doubled backslash reduced to one and both bytes of the character intact.

I write the characters as hexadecimal escapes, not as literal text, because the bytes are the point and must not depend on the encoding of the source file. An escape takes in every hexadecimal digit that follows it, so in each literal the next character is a backslash, a dollar sign or the closing quote. The module and language tests build their names from four named constants for the same reason. The file system has to accept names that are not valid UTF-8, which the usual Linux file systems do. The new expectations follow from the documented path rule, so I expect the program to meet them as it stands, but a run still has to confirm that.

@@ -3,7 +3,9 @@
  * beside it, and expands folder macros at the start of a path. The module tests attach a real
  * library file through the shared fixture, and swap it for a copy under another name or in a
  * deeper folder where the path itself matters. The macro tests need no module: they start the
- * plug-in and set the host folders directly in its application object.
+ * plug-in and set the host folders directly in its application object. Both kinds also use names
+ * in code page 932, where a byte of 0x5C can be the second half of a character and then separates
+ * nothing.
  */
 #include "framework/host/ModulePaths.h"
 
@@ -23,8 +25,18 @@
 namespace fs = std::filesystem;
 using testsupport::PluginModuleTest;
 
+// Names in code page 932, written as bytes so that they do not depend on the encoding of this file.
+// The first two are characters whose trail byte is 0x5C, the byte of the backslash.
+const std::string kKatakanaSo = "\x83\x5C";
+const std::string kKanjiHyo = "\x95\x5C";
+// The last two can hide a separator that follows them: a trail byte that has the value of a lead
+// byte, and a single-byte character above 0x7F that is no lead byte.
+const std::string kSmallYa = "\x83\x83";
+const std::string kHalfWidthA = "\xB1";
+
 // Cuts before the last backslash, so the folder carries no trailing one; a path without a
-// backslash comes back whole.
+// backslash comes back whole. The search goes by bytes, so it is wrong for a file name that holds
+// a trail byte of 0x5C; tests with such names take the folder's path from the folder itself.
 std::string FolderOf(const std::string& windowsPath) {
     return windowsPath.substr(0, windowsPath.rfind('\\'));
 }
@@ -43,6 +55,39 @@
     HMODULE noModule = reinterpret_cast<HMODULE>(0x5000); // an address that starts no module
     EXPECT_EQ(GetModuleFilePath(noModule), "");
     EXPECT_EQ(GetModuleDirectory(noModule), "");
+}
+
+// The folder ends at the last backslash that is a character of its own: not inside a double-byte
+// character of the file name, and not before a separator that only looks like a trail byte.
+TEST_F(PluginModuleTest, ModuleFolderIsCutBetweenDoubleByteCharacters) {
+    // The built library from SetUp goes first, because Attach overwrites the handle.
+    Detach();
+    testsupport::TempFolder temporary;
+    const struct {
+        std::string folder;
+        std::string file;
+    } cases[] = {
+        {kKatakanaSo, "Plugin.so"},
+        {"Folder", kKanjiHyo + ".so"},
+        {kKatakanaSo + "/" + kKanjiHyo, kKatakanaSo + ".so"},
+        {kSmallYa, "Plugin.so"},
+        {kHalfWidthA, "Plugin.so"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + "/" + c.file);
+        const fs::path folder = temporary.path / c.folder;
+        fs::create_directories(folder);
+        fs::copy_file(KS7_PLUGIN_FILE, folder / c.file);
+        const std::string file = WindowsPathOf(folder / c.file);
+        ASSERT_NO_FATAL_FAILURE(Attach(file));
+
+        EXPECT_EQ(GetModuleFilePath(module), file);
+        EXPECT_EQ(GetModuleDirectory(module), WindowsPathOf(folder));
+        EXPECT_EQ(GetPluginFilePath(), file);
+        EXPECT_EQ(GetPluginDirectory(), WindowsPathOf(folder));
+        // Each copy is unloaded while its file is still there.
+        Detach();
+    }
 }
 
 // The plug-in's own file is read into MAX_PATH characters, a module's file into 1024: a path that does not
@@ -126,6 +171,35 @@
     Detach();
 }
 
+// Double-byte characters of the plug-in's folder and file name reach the loader whole, and only the
+// last extension makes room for the language.
+TEST_F(PluginModuleTest, LanguageLibraryKeepsTheDoubleByteNameOfThePlugin) {
+    Detach();
+    testsupport::TempFolder temporary;
+    const fs::path folder = temporary.path / kKatakanaSo;
+    fs::create_directories(folder);
+    const struct {
+        std::string plugin;
+        std::string library;
+    } cases[] = {
+        {kKanjiHyo + ".so", kKanjiHyo + ".1033.so"},
+        {kSmallYa + "." + kKatakanaSo + ".so", kSmallYa + "." + kKatakanaSo + ".1033.so"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plugin);
+        fs::copy_file(KS7_PLUGIN_FILE, folder / c.plugin);
+        ASSERT_NO_FATAL_FAILURE(Attach(WindowsPathOf(folder / c.plugin)));
+        EXPECT_EQ(LoadLanguageResourceDll(1033), nullptr);
+
+        fs::copy_file(kBuiltLanguageLibrary, folder / c.library);
+        HINSTANCE english = LoadLanguageResourceDll(1033);
+        ASSERT_NE(english, nullptr) << platform::LastLoadError();
+        EXPECT_EQ(GetModuleFilePath(english), WindowsPathOf(folder / c.library));
+        AfxFreeLibrary(english);
+        Detach();
+    }
+}
+
 // Freeing the library puts the plug-in's own module back wherever the library was named.
 TEST_F(PluginModuleTest, FreeingTheLanguageLibraryRestoresTheOwnModule) {
     HINSTANCE english = LoadLanguageResourceDll(1033);
@@ -161,6 +235,8 @@
 // Empty components between backslashes are dropped and the first one left is compared with the
 // macro names. For "\\$(KS7_ROOT)\\x\" the components are the macro and "x", which gives "C:\R\x".
 // A forward slash does not separate, so "$(KS7_ROOT)/x" is one component and no macro.
+// Neither does the trail byte of a double-byte character: a split there would leave an empty
+// component before the real separator, and dropping it would lose half of the character.
 TEST_F(PathMacroTest, LeadingMacroTakesTheHostFolder) {
     const struct {
         const char* root;
@@ -191,6 +267,20 @@
         {"C:\\R", "D:\\C", "a/b\\c", "a/b\\c"},
         {"C:\\R", "D:\\C", "", ""},
         {"C:\\R", "D:\\C", "\\\\\\", ""},
+        // A trail byte of 0x5C stays with its character, after a macro and without one.
+        {"C:\\R", "D:\\C", "$(KS7_ROOT)\\\x83\x5C\\x.dll", "C:\\R\\\x83\x5C\\x.dll"},
+        {"C:\\R", "D:\\C", "$(KS7_CFG)\\\x95\x5C", "D:\\C\\\x95\x5C"},
+        {"C:\\R", "D:\\C", "\\\x83\x5C\\\\x\\", "\x83\x5C\\x"},
+        {"", "D:\\C", "$(KS7_ROOT)\\\x83\x5C\\\\x", "$(KS7_ROOT)\\\x83\x5C\\x"},
+        // It does not end the macro's component either, so this is no macro.
+        {"C:\\R", "D:\\C", "$(KS7_ROOT)\x83\x5C\\x", "$(KS7_ROOT)\x83\x5C\\x"},
+        // A host folder that ends in such a character still gets its separator.
+        {"C:\\\x83\x5C", "D:\\C", "$(KS7_ROOT)\\x", "C:\\\x83\x5C\\x"},
+        {"C:\\R", "D:\\\x95\x5C", "$(KS7_CFG_LUM)\\a.xml", "D:\\\x95\x5C\\Lumo\\a.xml"},
+        // The backslash after a complete character separates, whatever that character's last byte
+        // looks like; the doubled one is reduced only when it is recognised.
+        {"C:\\R", "D:\\C", "$(KS7_ROOT)\\\x83\x83\\\\x", "C:\\R\\\x83\x83\\x"},
+        {"C:\\R", "D:\\C", "$(KS7_CFG)\\\xB1\\\\x", "D:\\C\\\xB1\\x"},
     };
     CZELKpApp* app = GetPluginApp();
     ASSERT_NE(app, nullptr);
@@ -209,6 +299,8 @@
 TEST(PathMacros, StayAsWrittenWithoutAPluginObject) {
     ASSERT_EQ(GetPluginObject(), nullptr);
     EXPECT_EQ(ExpandPathMacros("$(KS7_ROOT)\\\\x"), "$(KS7_ROOT)\\x");
+    // The rebuilding keeps a double-byte character whole here as well.
+    EXPECT_EQ(ExpandPathMacros("$(KS7_CFG)\\\\\x83\x5C\\x"), "$(KS7_CFG)\\\x83\x5C\\x");
 }
 
 } // namespace
